The supply request detail tests pass over things they claim to check. When a request is missing from the list, the test carries on with no valid row instead of stopping. The packing material export button is never pressed, and the raw material export is judged by a single heading. The second order of request 2 is never checked, request 1 is never opened, and the orders export without rows is pressed while another tab is selected. Tighten these tests so that a break in any of those places fails clearly, keeping the existing checks.

The weakest point is `abrirDetalle`. It looks the request up with `fila`, which answers -1 when no row holds the number, and then checks `EXPECT_GT(r, 0)`. That macro records a failure but does not stop anything, so the helper still calls `setRow(r)` and `AbrirDetalle()` and waits for a detail window.

Suppose a test asks for request "9" and the list does not hold it. Under the present lines `r` is -1, one failure is recorded, the grid is told to make row -1 current, and the helper goes on to `esperarActiva<Det>()`. That function ends in `Formulario<T>()`, which creates the window when there is none. The test can therefore receive a detail that no request opened, and the later failures talk about grids and workbooks instead of the missing request.

With the new lines the same input adds the failure "surtido 9 no listado" and returns null before the grid is touched. If the row exists but `AbrirDetalle()` opens nothing, a second failure says so and null is returned as well. The callers then stop at `ASSERT_NE(d, nullptr)`. I cannot put an `ASSERT_` macro in the helper itself, because those macros need a function that returns void, and returning null is how the delivery fixture's own helpers already report a window that did not open.

The double-click case has the same trap, since it calls `esperarActiva<Det>()` straight after the mouse event. An `ASSERT_TRUE(Forms::existe<Det>())` in front of it makes a dead double-click stop the test there, instead of letting the wait create a detail by itself.

The second gap is the export of the material tabs. The export test presses `cExportaMP` and looks at one cell of the workbook, the fifth heading, "Cantidad Requerida". It never presses `cExportarME`, even though the test's name promises every tab. A packing material button connected to the wrong grid, or to nothing, would go unnoticed. So would a raw material button that writes the headings and forgets the rows.

I want the same comparison for both material tabs, so I put it in one helper, `exportarMaterial`, which takes the button and the grid it belongs to. It presses the button, expects exactly one more document, compares headings 1 to 5 of the sheet with row 0 of the grid, and expects the last sheet row to equal `Rows()`. The orders export already shows that rule: three grid rows give a last row of 3, and a grid with its heading alone gives 1. The helper also requires more than one grid row, because otherwise a comparison of two empty tables would pass.

The clipboard matters too, because the export is meant to copy the grid as well as write the workbook. The helper expects one copied line per grid row, each beginning with the text of grid column 1 and a tab. That ties the copy to the right tab: after the raw material export, a packing material button that copied nothing would leave the raw material codes behind, and the comparison would most likely fail at once. I considered comparing every cell of the workbook with the grid's text, but order numbers are read back as numbers, so a code or a quantity may not come back in the form in which the grid shows it. Comparing the headings, the row count and the copied codes avoids resting on that conversion.

The orders tab has a smaller gap of the same sort. Request 2 holds orders 1015 and 1016, and the grid is expected to have three rows, yet only 1015 is compared, both in the grid and in the workbook. If the second row repeated 1015, the present checks would still pass, since the row count stays 3. The new lines also read row 2 of the grid, row 3 of the sheet and both copied data lines, so a repeated 1015 fails where 1016 is expected.

The case with no orders needs a correction of its own. At that moment the selected tab is still a material one, and the test clicks `cExportarOrdenes` regardless. The button probably sits on the orders page, so the click goes to a control that a user could not reach. Selecting tab 0 first makes the step realistic. It should not disturb the count of one row, because selecting tab 0 is expected to load nothing and the reload has already run.

Pressing the packing material button puts one more document into `prompts.documentos`, so the export without orders becomes the fourth, at index 3. Its check on the last row stays at 1. The calls to `exportarMaterial` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to index documents that do not exist.

Finally, every detail opened so far is that of request 2, so a detail that ignored the selected row and always loaded request 2 would pass everything. A short test opens request 1, which holds only order 1002. It expects two grid rows, the order number, and statements for options 02, 03 and 04 that carry `@IdSurtido=1`. It also expects that selecting the material tabs sends nothing for request 2. It clears the earlier traffic with `nuevosEnvios()` first, so the counts cover only the two tab selections.

None of this asks anything new of the windows. What still has to be checked when the tests run is that the packing material grid has the same first five columns as the raw material one. The detail window has a single loading routine that takes the grid as a parameter, so that is very likely. Existing expectations keep their values, apart from the document number that moves by one.

@@ -23,14 +23,47 @@
 class SurtidosTest : public EntregasTest {
 protected:
     // Selects the request by its number in column 1 and calls AbrirDetalle directly, with no
-    // mouse. Row 0 is the heading, so a match must be above 0.
+    // mouse. Row 0 is the heading, so a match must be above 0. Records a failure and answers null
+    // when the request is not listed or no detail opened: esperarActiva would create one itself.
     Det* abrirDetalle(frmMov_Surtidos* l, const char* numero)
     {
         const int r = fila(l->vsData, 1, QString::fromLatin1(numero));
-        EXPECT_GT(r, 0);
+        if (r < 1) {
+            ADD_FAILURE() << "surtido " << numero << " no listado";
+            return nullptr;
+        }
         l->vsData->setRow(r);
         l->AbrirDetalle();
+        if (!Forms::existe<Det>()) {
+            ADD_FAILURE() << "surtido " << numero << " sin detalle";
+            return nullptr;
+        }
         return esperarActiva<Det>();
+    }
+
+    // The lines of the block an export left on the clipboard.
+    static QStringList lineasCopiadas()
+    {
+        return QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Presses the export button of a material tab and compares the new workbook and the clipboard
+    // with the tab's grid. Sheet column c is grid column c, since column 0 is left out.
+    void exportarMaterial(QPushButton* boton, const FlexGrid* g)
+    {
+        ASSERT_GT(g->Rows(), 1) << "no material to export";
+        const auto antes = prompts.documentos.size();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        ASSERT_EQ(prompts.documentos.size(), antes + 1);
+        const HojaXlsx hoja = HojaXlsx::abrir(prompts.documentos[antes]);
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(hoja.celda(1, c).toString(), g->TextMatrix(0, c)) << "heading " << c;
+        EXPECT_EQ(hoja.ultimaFila(), g->Rows());
+        // The code that starts each line tells this grid's copy from the one of another tab.
+        const QStringList lineas = lineasCopiadas();
+        ASSERT_EQ(lineas.size(), g->Rows());
+        for (int r = 0; r < g->Rows(); ++r)
+            EXPECT_TRUE(lineas[r].startsWith(g->TextMatrix(r, 1) + QLatin1Char('\t'))) << "row " << r;
     }
 };
 
@@ -50,6 +83,7 @@
     // A double-click on a request opens its detail.
     const QRect celda = l->vsData->visualRect(l->vsData->model()->index(r2 - 1, 3));
     QTest::mouseDClick(l->vsData->viewport(), Qt::LeftButton, {}, celda.center());
+    ASSERT_TRUE(Forms::existe<Det>());
     auto* d = esperarActiva<Det>();
     EXPECT_FALSE(l->isEnabled());
     EXPECT_EQ(d->SSTab1->currentIndex(), 0);
@@ -57,6 +91,7 @@
     // The grid holds three rows: the heading, then orders 1015 and 1016.
     ASSERT_EQ(d->vsOrdenes->Rows(), 3);
     EXPECT_EQ(d->vsOrdenes->TextMatrix(1, 1), "1015");
+    EXPECT_EQ(d->vsOrdenes->TextMatrix(2, 1), "1016");
     EXPECT_EQ(d->vsOrdenes->TextMatrix(1, 2).size(), QString("dd-mmm-yyyy").size()) << "the day only";
     EXPECT_TRUE(d->vsOrdenes->ColHidden(5));
 
@@ -87,6 +122,7 @@
     auto* l = Formulario<frmMov_Surtidos>();
     mostrar(l);
     auto* d = abrirDetalle(l, "2");
+    ASSERT_NE(d, nullptr);
 
     QTest::mouseClick(d->cExportarOrdenes, Qt::LeftButton);
     ASSERT_EQ(prompts.documentos.size(), 1);
@@ -95,28 +131,57 @@
     EXPECT_EQ(hoja.celda(1, 5).toString(), "Estado");
     EXPECT_EQ(hoja.celda(1, 7).toString(), "Usuario");
     EXPECT_FALSE(hoja.celda(1, 8).isValid()) << "seven columns, column 0 left out";
+    // Row 1 holds the headings and rows 2 and 3 the two orders.
     EXPECT_EQ(hoja.celda(2, 1).toDouble(), 1015);
-    // Row 1 holds the headings and rows 2 and 3 the two orders.
+    EXPECT_EQ(hoja.celda(3, 1).toDouble(), 1016);
     EXPECT_EQ(hoja.ultimaFila(), 3);
-    const QStringList lineas = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lineas = lineasCopiadas();
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_TRUE(lineas[0].startsWith("Numero\tFecha\tProducto"));
+    EXPECT_TRUE(lineas[1].startsWith("1015\t"));
+    EXPECT_TRUE(lineas[2].startsWith("1016\t"));
 
     // An empty result means columns 1, 2 and 4 are in view.
     EXPECT_EQ(columnasFuera(d->vsOrdenes, {1, 2, 4}), "");
     d->SSTab1->setCurrentIndex(1);
     EXPECT_EQ(columnasFuera(d->vsMP, {1, 5}), "") << "code and quantity in view";
-    QTest::mouseClick(d->cExportaMP, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(exportarMaterial(d->cExportaMP, d->vsMP));
     ASSERT_EQ(prompts.documentos.size(), 2);
     EXPECT_EQ(HojaXlsx::abrir(prompts.documentos[1]).celda(1, 5).toString(), "Cantidad Requerida");
+    d->SSTab1->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(exportarMaterial(d->cExportarME, d->vsME));
+    ASSERT_EQ(prompts.documentos.size(), 3);
 
     // A request without orders: the heading row alone.
     servidor().query("DELETE FROM SurtidoOrdenes WHERE IdSurtido=2");
     // Reloads the orders after the delete, leaving only the heading row.
     d->GetOrdenesProduccion();
     EXPECT_EQ(d->vsOrdenes->Rows(), 1);
+    // Back to the orders tab, as a user would before pressing its button.
+    d->SSTab1->setCurrentIndex(0);
     QTest::mouseClick(d->cExportarOrdenes, Qt::LeftButton);
-    ASSERT_EQ(prompts.documentos.size(), 3);
+    ASSERT_EQ(prompts.documentos.size(), 4);
     // The export of a grid with only its heading row holds one row.
-    EXPECT_EQ(HojaXlsx::abrir(prompts.documentos[2]).ultimaFila(), 1);
+    EXPECT_EQ(HojaXlsx::abrir(prompts.documentos[3]).ultimaFila(), 1);
 }
+
+TEST_F(SurtidosTest, DetailLoadsTheRequestThatIsCurrentInTheList)
+{
+    auto* l = Formulario<frmMov_Surtidos>();
+    mostrar(l);
+    auto* d = abrirDetalle(l, "1");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(enviados().contains("Exec zubGetProduccionSurtido @Opcion='02', @IdSurtido=1"));
+    // The heading, then order 1002 alone.
+    ASSERT_EQ(d->vsOrdenes->Rows(), 2);
+    EXPECT_EQ(d->vsOrdenes->TextMatrix(1, 1), "1002");
+
+    // The material tabs ask for the same request.
+    nuevosEnvios();
+    d->SSTab1->setCurrentIndex(1);
+    d->SSTab1->setCurrentIndex(2);
+    const QStringList env = nuevosEnvios();
+    EXPECT_EQ(env.count("Exec zubGetProduccionSurtido @Opcion='03', @IdSurtido=1"), 1);
+    EXPECT_EQ(env.count("Exec zubGetProduccionSurtido @Opcion='04', @IdSurtido=1"), 1);
+    EXPECT_EQ(env.filter("@IdSurtido=2").size(), 0);
+}
